The drawing tests can only write sheets whose title block is inserted directly on the sheet, because the fixture has no way to describe what an ordinary block contains. Title blocks drawn inside a sheet frame, title blocks placed on another paper layout, and named blocks that define attributes are therefore untested, although real drawings use all three. Let a test drawing state its block definitions, with their attribute tags and the blocks drawn inside them. Then cover which values are read in model and paper space, the order of the reported title blocks, and blocks that are defined but never inserted.

The fixture's Drawing function takes inserts, xrefs and ownTags, passes them to DxfText and writes the result to a numbered sheet. DxfText fills the BLOCKS section with external references and nothing else, so a test can insert a block called FRAME but cannot say what FRAME contains. The gap is in what the tests can express, and I see no sign that the reader itself is wrong.

That gap matters because the DWG utility documents more than the tests reach. It finds occurrences in the ENTITIES section, in the blocks of other paper layouts, and inside the blocks inserted from those places, with a title block inside a sheet frame as its own example. It also reports named blocks that hold attribute definitions as title blocks. A regression in any of these would probably go unnoticed by the tests here.

The smallest useful extension is a fourth argument to Drawing, a list of block definitions that defaults to empty. Each definition has a name, the attribute tags it defines and the inserts it holds, which is what the utility reads from a block for these purposes. Calls with one, two or three arguments compile as before, and for them an empty byte array is inserted, so the text they write does not change.

DxfText is a shared helper for the reader tests, and I prefer to leave it alone for a need that arises here. WithBlocks therefore works on its output. The first ENDSEC record in that output closes the BLOCKS section, because BLOCKS is written before ENTITIES, so placing the new records just before it puts them after any external references and still inside the right section.

The records inside a block have the same form as those of an ENTITIES section: ATTDEF for a tag, then INSERT with its ATTRIB records up to SEQEND. Spelling out those group codes a second time would give two writers that could drift apart. WithBlocks instead calls DxfText for the contents of each block and takes the bytes between the ENTITIES heading and the last ENDSEC. Only the BLOCK header and the ENDBLK record are written by hand, with flags of 0 so that the block is not taken for an external reference.

The main new test uses one definition, which maps Number to the tag NO of TITLE, and a TITLE insert whose NO is D-7. Take a sheet that inserts FRAME in paper space. With the present fixture, the sheet holds just that FRAME insert and no TITLE anywhere, so the value stays "untouched" in any space. With a block definition that puts the TITLE insert inside FRAME, space 2 gives "D-7" and space 1 still gives "untouched".

The result for space 1 is as important as the one for space 2. The inner insert carries no paper-space mark of its own, so its space has to come from the place where the outer block is inserted. The same frame inserted in model space gives the mirrored pair, "D-7" for space 1 and "untouched" for space 2. Reading with both spaces must give "D-7" in every case, which also shows that the drawing was read and not refused.

Two further cases concern the walk through nested blocks. In one, SHEET holds FRAME and FRAME holds TITLE, so the reader has to go down more than one level. In the other, FRAME inserts itself as well as TITLE. The utility promises that such a cycle ends the path and not the read, so "D-7" must still come back. The number of times TITLE is found does not affect the expectation, since the reader keeps distinct values and there is just one here.

The layout case has no inserts in ENTITIES at all. Its TITLE lies in a block named *Paper_Space0, which the utility treats as another paper layout. Space 2 must give "D-7" and space 1 must leave the value alone. I do not combine this with a second title block on the active layout, because a joined value would then also fix the order in which layouts are visited, and that is a separate question.

The opposite case belongs with the tests for nothing found. A drawing may define TITLE with its tag NO, and may even draw a filled-in TITLE inside FRAME, while nothing on the sheet inserts either block. Such a title block is not shown anywhere, so Number must stay "untouched". This check would catch a reader that scanned every block definition and did not start from the inserts on the sheet.

For the title blocks that a drawing defines, the existing check covers one nameless block built from OWNTAG. I add a drawing with the same own tag and three named blocks: STAMP with BY, PLAIN with no tags, and TITLE with NO and DESC. The expected result is three entries, the nameless one first, then STAMP and TITLE in file order, with the tags of TITLE in the order in which they were defined. PLAIN is missing because it defines no attributes. A separate array is needed, since the call adds to whatever the array already holds.

The comment at the top of the file describes both the fixture's inputs and the coverage, so it has to mention blocks and the new cases. No production code is involved. The expectations rest on what the utility and the reader declare, and running the tests still has to confirm them. If one fails, the first thing I would check is whether the spliced text is well formed, before suspecting the reader.

@@ -1,11 +1,12 @@
 /*
  * Tests reading title-block values from DXF drawings written into a temporary directory. The
- * fixture writes numbered sheet files from lists of inserts, xrefs and own attribute tags. It
+ * fixture writes numbered sheets from lists of inserts, xrefs, own attribute tags and blocks. It
  * builds a kestAutoCADPropertyUtils over a shared definition map and property-name list, and reads
  * each value starting from the sentinel "untouched", so a value left alone can be told from one
  * set empty. Definitions are added to m_definitions before a reader is built. The tests cover
  * which definition matches, joining repeated occurrences, model and paper space, unreadable or
- * cut-short files, xref references and the drawing's own attribute definitions.
+ * cut-short files, xref references, the drawing's own attribute definitions, and title blocks
+ * that are defined by name or drawn inside other blocks.
  */
 #include "readers/kestAutoCADPropertyUtils.h"
 
@@ -19,6 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A block definition of a drawing: the attribute tags it defines and the blocks drawn inside it.
+struct DxfBlock
+{
+    QString name;
+    QStringList tags;
+    QList<DxfInsert> inserts;
+};
+
+// Adds the definitions at the end of the BLOCKS section, which is the first section to end. A
+// block holds the same records as an ENTITIES section, so DxfText writes its contents too.
+QByteArray WithBlocks(QByteArray text, const QList<DxfBlock>& blocks)
+{
+    const QByteArray entities = "2\nENTITIES\n";
+    const QByteArray sectionEnd = "0\nENDSEC\n";
+    QByteArray records;
+    for (const DxfBlock& block : blocks) {
+        const QByteArray held = DxfText(block.inserts, {}, block.tags);
+        const qsizetype from = held.indexOf(entities) + entities.size();
+        records += "0\nBLOCK\n8\n0\n2\n" + block.name.toUtf8() + "\n70\n0\n";
+        records += held.mid(from, held.lastIndexOf(sectionEnd) - from);
+        records += "0\nENDBLK\n";
+    }
+    return text.insert(text.indexOf(sectionEnd), records);
+}
 
 // Builds a definition mapping each property name to an attribute tag of the named block. It
 // returns a raw pointer for the caller to pass to the map's Add.
@@ -38,10 +64,10 @@
     // overwrite each other. EXPECT is used because ASSERT cannot return from a function that
     // returns a value.
     QString Drawing(const QList<DxfInsert>& inserts, const QList<DxfXref>& xrefs = {},
-                    const QStringList& ownTags = {})
+                    const QStringList& ownTags = {}, const QList<DxfBlock>& blocks = {})
     {
         const QString path = m_dir.filePath(QString("sheet%1.dxf").arg(++m_count));
-        EXPECT_TRUE(WriteFile(path, DxfText(inserts, xrefs, ownTags)));
+        EXPECT_TRUE(WriteFile(path, WithBlocks(DxfText(inserts, xrefs, ownTags), blocks)));
         return path;
     }
     // search and space become the reader's default search and AutoCAD space options. With space 3,
@@ -136,6 +162,36 @@
     EXPECT_EQ(Value(*paper, "Description"), "A");
 }
 
+TEST_F(kestAutoCADPropertyUtilsTest, TitleBlocksInsideOtherBlocksAreReadInTheSpaceThatShowsThem)
+{
+    m_definitions.Add(TitleBlockDefinition("TITLE", {{"Number", "NO"}}));
+    const DxfInsert title{"TITLE", {{"NO", "D-7"}}};
+    // model is the expected value with space 1 and paper the expected value with space 2.
+    struct Case
+    {
+        const char* what;
+        QList<DxfInsert> inserts;
+        QList<DxfBlock> blocks;
+        QString model;
+        QString paper;
+    };
+    const Case cases[] = {
+        {"model-space frame", {{"FRAME", {}}}, {{"FRAME", {}, {title}}}, "D-7", "untouched"},
+        {"paper-space frame", {{"FRAME", {}, true}}, {{"FRAME", {}, {title}}}, "untouched", "D-7"},
+        {"two blocks deep", {{"SHEET", {}}}, {{"SHEET", {}, {{"FRAME", {}}}}, {"FRAME", {}, {title}}},
+         "D-7", "untouched"},
+        {"frame inserting itself", {{"FRAME", {}}}, {{"FRAME", {}, {{"FRAME", {}}, title}}},
+         "D-7", "untouched"},
+        {"another paper layout", {}, {{"*Paper_Space0", {}, {title}}}, "untouched", "D-7"},
+    };
+    for (const Case& c : cases) {
+        const QString path = Drawing(c.inserts, {}, {}, c.blocks);
+        EXPECT_EQ(Value(*Reader(path, 0, 1), "Number"), c.model) << c.what;
+        EXPECT_EQ(Value(*Reader(path, 0, 2), "Number"), c.paper) << c.what;
+        EXPECT_EQ(Value(*Reader(path), "Number"), "D-7") << c.what;
+    }
+}
+
 TEST_F(kestAutoCADPropertyUtilsTest, OccurrenceValuesKeepFirstSeenOrderAndCase)
 {
     m_definitions.Add(TitleBlockDefinition("TITLE", {{"Description", "DESC"}}));
@@ -178,6 +234,10 @@
     auto missingBlock = Reader(Drawing({{"OTHER", {{"NO", "1"}}}}));
     EXPECT_EQ(Value(*missingBlock, "Number"), "untouched");
     EXPECT_FALSE(missingBlock->GetPropertyValues(nullptr));
+    // TITLE is defined, and drawn inside FRAME, but the sheet inserts neither of them.
+    const QString neverInserted =
+        Drawing({}, {}, {}, {{"TITLE", {"NO"}, {}}, {"FRAME", {}, {{"TITLE", {{"NO", "1"}}}}}});
+    EXPECT_EQ(Value(*Reader(neverInserted), "Number"), "untouched");
 
     const QString notDxf = m_dir.filePath("notes.dxf");
     ASSERT_TRUE(WriteFile(notDxf, "this is no drawing"));
@@ -224,6 +284,17 @@
     EXPECT_EQ(blocks.GetAt(0)->GetBlockName(), "");
     EXPECT_EQ(blocks.GetAt(0)->GetAttributeNames(), QStringList({"OWNTAG"}));
 
+    // Named blocks that define attributes follow in file order. PLAIN defines none and is left out.
+    const QString named = Drawing(
+        {}, {}, {"OWNTAG"}, {{"STAMP", {"BY"}, {}}, {"PLAIN", {}, {}}, {"TITLE", {"NO", "DESC"}, {}}});
+    kestBaseAcadAttributeArray defined;
+    ASSERT_NE(GetAttributesFromTitleBlock(named, defined, &flag), 0);
+    ASSERT_EQ(defined.GetSize(), 3);
+    EXPECT_EQ(defined.GetAt(0)->GetBlockName(), "");
+    EXPECT_EQ(defined.GetAt(1)->GetBlockName(), "STAMP");
+    EXPECT_EQ(defined.GetAt(2)->GetBlockName(), "TITLE");
+    EXPECT_EQ(defined.GetAt(2)->GetAttributeNames(), QStringList({"NO", "DESC"}));
+
     const QString binary = m_dir.filePath("binary.dwg");
     ASSERT_TRUE(WriteFile(binary, QByteArray("AC1018") + QByteArray(100, '\0')));
     // For the binary file, GetReferences still returns true while GetAttributesFromTitleBlock
